When LocalSteps::remove or LocalCopySide::remove fails because an entry cannot be deleted or a folder cannot be read, they answer only false or Failed. No FileFailure is recorded for that refusal, so an alert cannot tell the person which folder to mend. makeFolder already records its cause.

Such a removal should leave the system's error and the folder concerned for the alert. A failure recorded earlier must stay the one reported, because removals often clean up after a failed write. LocalSteps::remove may make a second attempt at what is left, and answers true if that succeeds.

Both removals lose the reason for a failure. In LocalSteps::remove the result comes from QDir::removeRecursively or QFile::remove, and each of them gives only a bool. In LocalCopySide::remove the reason is actually in hand, because fs::remove and the directory iterator both fill `code`, but the function turns it into stepOf(false) and drops it. FileFailure exists so that a failing write says why and where, and its withCause returns the text unchanged when nothing is recorded. A person whose removal is refused therefore probably gets an alert with no cause at all.

This matters to callers that depend on the removal. NewDBController computes `ok` as LocalSteps::remove(partial) followed by LocalSteps::writeFile(source, partial), so a refused removal is enough to make the whole operation fail. In that case writeFile never runs, and nothing else in that expression can supply a cause.

Take a folder `t` that holds `t/a/f`, where `t/a` has mode 0555 and the user is not root. LocalCopySide::remove("t") collects `t/a` and `t/a/f`, sorts them in descending order and appends `t`, so `t/a/f` is tried first. fs::remove fails there with EACCES, the step is refused and the answer is Failed with no failure recorded. With the new lines the answer is still Failed, but FileFailure holds EACCES and the absolute path of `t/a`, which is the folder whose permissions have to change. Naming the parent of `t` would send the person to the wrong place.

That need for the exact folder decides the design. Calling fs::remove_all with an error_code in LocalSteps::remove would be shorter, but it gives an error without the entry it belongs to. Reading errno after the Qt calls is not dependable either, since Qt makes other system calls before it returns. The walk in LocalCopySide::remove already visits one entry at a time, so I move it into a helper, entriesOf, and let both removals use it. A second helper, removeEntry, deletes one entry and records the entry's folder when that is refused.

I keep the Qt calls as the first attempt in LocalSteps::remove instead of replacing them with the walk. The walk gives up when it cannot read a folder, whereas an empty folder without read permission can still be deleted by a plain rmdir, which is what Qt should end up doing. Replacing Qt would risk turning such a success into a failure. So the walk runs only after Qt has failed, over whatever is left, and it stops at the first entry that refuses. If everything goes this time, for example because another process had added a file during the first attempt, the path really is gone and true is the right answer. It all stays inside the same FaultPoint::step, with one Removed note for `path`, so the step count does not change.

An unreadable folder needs its own treatment, because the iterator becomes the end iterator on an error and no longer says where it was. The entry pushed last is the folder it was about to open, or there is no entry at all when `t` itself could not be opened. If `t/a` has mode 0000 and is not empty, the iterator fails right after `t/a` is pushed, so entriesOf records EACCES for `t/a` and returns false. LocalCopySide::remove then fails before it deletes anything, as it does today.

The recording must not hide a more useful cause. writeFile calls remove(to) after a failed flush, and if that removal is refused too, a plain record would replace the flush's failure with that of the clean-up. Transfers probably clean up their staging folders in the same situation. recordLeft therefore takes the current failure first and puts it back when there is one, and records the removal's error only otherwise. Where a failure is already recorded the alert stays as it is today, and only the empty case gains a cause. This relies on callers clearing before an attempt, which is the rule FileFailure states.

An entry that vanishes before its turn makes fs::remove return false with an empty error_code. The step still fails in that case, and since FileFailure::record ignores 0, no misleading cause appears.

Nothing changes for a run cut by a fault point. A tripped FaultPoint::step never calls its lambda, so removeEntry does not run and records nothing, and stepOf still answers Stopped. In LocalCopySide::remove each entry also remains a step of its own with its own Removed note.

A test should build `t/a/f` with `t/a` unwritable, call each removal after FileFailure::clear(), and check that take() gives EACCES and the path of `t/a`. It should repeat this with an unreadable `t/a`, and with a failure recorded beforehand, which must come back unchanged. These cases have to be skipped for root, who is not bound by the permission bits. A successful removal should leave take() empty.

@@ -39,6 +39,51 @@
 
 using LocalSteps::present;
 
+namespace fs = std::filesystem;
+
+// Records why a removal failed in `folder`. A removal is often the clean-up after a failed write,
+// so a failure already recorded stays the one that is told.
+void recordLeft(const QString& folder, const std::error_code& code)
+{
+    if (const auto earlier = FileFailure::take())
+        FileFailure::record(earlier->folder, earlier->error);
+    else
+        FileFailure::record(folder, code.value());
+}
+
+// Gives all that a removal of `path` removes, in order, `path` itself last. False, with the cause
+// recorded, when a folder could not be read.
+bool entriesOf(const QString& path, std::vector<fs::path>& entries)
+{
+    const fs::path top(QFile::encodeName(path).toStdString());
+    std::error_code code;
+    // symlink_status keeps a link to a folder from being descended.
+    if (fs::is_directory(fs::symlink_status(top, code)))
+        for (auto it = fs::recursive_directory_iterator(top, code);
+             !code && it != fs::recursive_directory_iterator(); it.increment(code))
+            entries.push_back(it->path());
+    if (code) {
+        // The iteration ends at a folder it cannot open, which is then the last entry reached.
+        recordLeft(QFile::decodeName((entries.empty() ? top : entries.back()).c_str()), code);
+        return false;
+    }
+    // In descending order a child such as "t/a/f" comes before its parent "t/a", so each folder is
+    // already empty when removed; the top goes last.
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    entries.push_back(top);
+    return true;
+}
+
+// Removes one file, link or empty folder; records why when it cannot.
+bool removeEntry(const fs::path& entry)
+{
+    std::error_code code;
+    if (fs::remove(entry, code) && !code)
+        return true;
+    recordLeft(QFileInfo(QFile::decodeName(entry.c_str())).absolutePath(), code);
+    return false;
+}
+
 } // namespace
 
 namespace LocalSteps {
@@ -65,8 +110,12 @@
         const QFileInfo info(path);
         // A link to a folder goes through QFile::remove, which removes the link and never empties
         // the folder it points at.
-        const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
-                                                               : QFile::remove(path);
+        bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
+                                                         : QFile::remove(path);
+        // Qt does not say why it failed: what is left is tried entry by entry, and the first one
+        // that refuses records the cause.
+        if (std::vector<fs::path> entries; !removed && entriesOf(path, entries))
+            removed = std::all_of(entries.begin(), entries.end(), removeEntry);
         if (removed)
             FaultPoint::note(FaultPoint::Event::Removed, path);
         // The removal counts only once the parent folder's entry change is synced.
@@ -94,7 +143,8 @@
         return false;
     if (FileCopy::flushTree(to))
         return true;
-    // The copy is removed again when its flush fails, before answering false.
+    // The copy is removed again when its flush fails, before answering false. A failure recorded
+    // by the flush outlives one of this removal.
     remove(to);
     return false;
 }
@@ -186,25 +236,13 @@
     if (!present(path))
         return FaultPoint::tripped() ? CopyStep::Stopped : CopyStep::Done;
     // File by file, deepest first, each removal a step of its own, as a kill can cut it anywhere.
-    namespace fs = std::filesystem;
-    const fs::path top(QFile::encodeName(path).toStdString());
-    std::error_code code;
+    // A folder that cannot be read fails the step before anything is removed.
     std::vector<fs::path> entries;
-    // symlink_status keeps a link to a folder from being descended. An iteration error ends the
-    // loop and fails the step before anything is removed.
-    if (fs::is_directory(fs::symlink_status(top, code)))
-        for (auto it = fs::recursive_directory_iterator(top, code);
-             !code && it != fs::recursive_directory_iterator(); it.increment(code))
-            entries.push_back(it->path());
-    if (code)
+    if (!entriesOf(path, entries))
         return stepOf(false);
-    // In descending order a child such as "t/a/f" comes before its parent "t/a", so each folder is
-    // already empty when removed; the top goes last.
-    std::sort(entries.begin(), entries.end(), std::greater<>());
-    entries.push_back(top);
     for (const fs::path& entry : entries)
         if (!FaultPoint::step([&] {
-                if (!fs::remove(entry, code) || code)
+                if (!removeEntry(entry))
                     return false;
                 FaultPoint::note(FaultPoint::Event::Removed, QFile::decodeName(entry.c_str()));
                 return true;
